The code that recognises an MP3 file's leading tags is hard to check by eye. It compares tag marks with C-style memory comparisons whose lengths are counted by hand, reads integers and the encoder's delay and padding through raw pointers that carry no size, and tests the Xing/Info tag's optional fields by bare bit numbers.

Please make this reading clearer, so that the marks, the byte ranges and the optional fields can be understood where they are used. Accepted files and the resulting layout values must stay exactly as they are, including for truncated first frames.

The tag reading works on a `std::span` but leaves it as soon as it needs bytes. `id3v2Length` calls `std::memcmp(bytes.data(), "ID3", 3)`, and `readInfoTag` compares `&frame[at]` with "Xing" and "Info", then a pointer called `lame` with three encoder marks. Each of these six comparisons repeats a length that has to match its string literal, and each needs `== 0` or `!= 0` to say what it means. None of them is wrong today, but a wrong length or an inverted test would compile without complaint.

The integers have the same weakness. `bigEndian32` takes a `const unsigned char*` and reads `p[0]` to `p[3]`, so its need for four bytes appears only in its body. In the tag itself, `flags & 1` is tested twice without a name, and the other three bits are explained by trailing comments. Someone checking the later `!(flags & 1)` condition has to go back to the earlier branch to recall that bit 1 announces the frame count.

I want to keep the span all the way through and name what is tested. A small `startsWith` takes the bytes and a `std::string_view`, so the length comes from the literal. It also checks that the bytes are long enough, which lets it stand on its own. `std::memcmp` stays inside it, because it already compares raw bytes without any question about signed `char`. `bigEndian32` takes a span with a fixed extent of 4, so the four-byte requirement is part of its type. Four constants name the flag bits.

Overlaying a packed struct on the tag would also give the fields names, but it does not suit this format: the optional fields move everything after them, and the integers are big-endian. I also decide against consuming the span field by field. The byte count, seek table and quality are skipped without a size check, so in a truncated frame the position can pass the end. An integer offset may do that safely, whereas `subspan` with an offset beyond the size is undefined. So `at` remains a plain offset, and I take a subspan only after the size check that covers it.

Take an MPEG-1 stereo frame of 417 bytes with `sideInfoBytes` of 32 and flags of 15. `at` starts at 36, and the flags are read from offset 40. The frame count is read at offset 44, and skipping the remaining fields brings `at` to 156. The check for 24 more bytes needs 180, so it passes. If the mark there is a known one and offsets 177 to 179 hold 0x24, 0x01 and 0x2C, the present code gives a delay of 576 and padding of 300. The new code reads the same offsets as `extension[21]` to `extension[23]` and gives the same two values.

Now let the same frame be cut to 170 bytes. Today the frame count is stored, `at` again reaches 156, and 170 is less than 180, so the function returns true before it reads a delay. The new code stops at the same check, before `extension` is formed. If the frame is cut to 44 bytes, the tag is still recognised and the flags are read, but 44 is less than 48, so the function returns true with the frame count unset, both before and after.

The size checks already in place stay. `id3v2Length` still requires 10 bytes, because the mark's own length check covers just three of them and the header fields lie further on. Both the sound code for the web and the Windows decoder call `findMp3Layout`, and no signature they use changes, since the reworked helpers are local. `<string_view>` has to be included.

Tests should pin the results and not the helpers. Useful cases are a tagged frame with all four flags set, the same frame cut to 170 and to 44 bytes, and a tag with an unknown encoder mark, which must still count as a tag but leave delay and padding unset. The existing layout tests probably cover the ordinary tagged file already, and they should pass unaltered.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -21,13 +22,24 @@
 constexpr std::array<int, 3> mpeg1Rates{44100, 48000, 32000};
 constexpr std::size_t searchBytes = 64 * 1024;
 
-std::uint32_t bigEndian32(const unsigned char* p) {
+// The flags of a Xing/Info tag's optional fields, in the order the fields follow the flags.
+constexpr std::uint32_t hasFrameCount = 1;
+constexpr std::uint32_t hasByteCount = 2;
+constexpr std::uint32_t hasSeekTable = 4;
+constexpr std::uint32_t hasQuality = 8;
+
+// Whether the bytes begin with the mark; false if they are too short to hold it.
+bool startsWith(std::span<const unsigned char> bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+std::uint32_t bigEndian32(std::span<const unsigned char, 4> p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 // An ID3v2 tag's whole length (header, body and footer), 0 if there is none.
 std::size_t id3v2Length(std::span<const unsigned char> bytes) {
-  if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+  if (bytes.size() < 10 || !startsWith(bytes, "ID3")) return 0;
   std::size_t size = 0;
   // Syncsafe size, 7 bits a byte: bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the tag is 267 bytes
   // long.
@@ -41,29 +53,27 @@
   // The tag follows the 4-byte header and the side information.
   std::size_t at = 4 + static_cast<std::size_t>(header.sideInfoBytes);
   if (frame.size() < at + 8) return false;
-  const bool xing = std::memcmp(&frame[at], "Xing", 4) == 0 || std::memcmp(&frame[at], "Info", 4) == 0;
-  if (!xing) return false;
-  const std::uint32_t flags = bigEndian32(&frame[at + 4]);
+  const std::span<const unsigned char> tag = frame.subspan(at);
+  if (!startsWith(tag, "Xing") && !startsWith(tag, "Info")) return false;
+  const std::uint32_t flags = bigEndian32(tag.subspan<4, 4>());
   at += 8;
-  if (flags & 1) {
+  if (flags & hasFrameCount) {
     // A frame-count flag without room for the count still makes this an Info tag, with audioFrames
     // left unset.
     if (frame.size() < at + 4) return true;
-    layout.audioFrames = bigEndian32(&frame[at]);
+    layout.audioFrames = bigEndian32(frame.subspan(at).first<4>());
     at += 4;
   }
-  if (flags & 2) at += 4;    // byte count
-  if (flags & 4) at += 100;  // seek table
-  if (flags & 8) at += 4;    // quality
+  if (flags & hasByteCount) at += 4;
+  if (flags & hasSeekTable) at += 100;
+  if (flags & hasQuality) at += 4;
   // The encoder's extension: a 9-byte version, then at byte 21 the delay and padding, 12 bits each.
-  if (!(flags & 1) || frame.size() < at + 24) return true;
-  const unsigned char* lame = &frame[at];
-  const bool known =
-      std::memcmp(lame, "LAME", 4) == 0 || std::memcmp(lame, "Lavc", 4) == 0 || std::memcmp(lame, "Lavf", 4) == 0;
-  if (!known) return true;
+  if (!(flags & hasFrameCount) || frame.size() < at + 24) return true;
+  const std::span<const unsigned char> extension = frame.subspan(at, 24);
+  if (!startsWith(extension, "LAME") && !startsWith(extension, "Lavc") && !startsWith(extension, "Lavf")) return true;
   // Bytes 0x24 0x01 0x2C give a delay of 0x24 << 4 | 0 = 576 and padding of 0x1 << 8 | 0x2C = 300.
-  layout.encoderDelay = (lame[21] << 4) | (lame[22] >> 4);
-  layout.encoderPadding = ((lame[22] & 0x0F) << 8) | lame[23];
+  layout.encoderDelay = (extension[21] << 4) | (extension[22] >> 4);
+  layout.encoderPadding = ((extension[22] & 0x0F) << 8) | extension[23];
   layout.gapless = true;
   return true;
 }
